When decompression fails, `lzo1xDecompress` promises that `produced` still holds the number of bytes written. The tests never look at that count: the test helper throws it away on any error, so a wrong count or wrong bytes before the stop would go unnoticed. Please test that promise. An intact stream that is cut short, or that gets too little room, should fail with the matching code and leave a correct beginning of the sample, and the reported count should never exceed the given room. The existing comparisons with liblzo2 should stay as strict as they are.

The declaration of `lzo1xDecompress` says that on return `produced` holds the bytes written, also when the result is an error. The helper `ours()` does receive that number, but it then calls `out.resize(result == 0 ? produced : 0)`. For any failure the buffer is therefore emptied, and the count is lost with it. The member `output` is documented accordingly as the bytes written when decompression succeeded. Nothing that works with an `Outcome` can tell how far a failing call got.

Two values show the gap. Suppose the capacity is 100 and the decompressor returns -5 with `produced` at 52. Today `ours()` gives result -5 and an empty `output`, and it would give exactly the same if `produced` were 0 or 101. With the new lines, the 52 bytes arrive in a separate member, `partial`, and a count of 101 fails the `EXPECT_LE(produced, capacity)` check. That check runs for successful calls as well, because it stands before the result is examined.

I could let `output` carry the bytes in both cases, but that would disturb the comparison with liblzo2. The comment at the top of the file probably needs to stay true: the two decompressors may stop at different points in a failing stream, so their partial outputs need not be equally long. With a separate `partial`, `output` remains empty on failure for both of them, and any equality check on `output` keeps its present meaning. For `reference()` I leave `partial` empty, since its stopping point is no standard for ours.

What can be expected of a partial output depends on the stream. For a damaged stream there is no known right answer to hold the bytes against. For an intact stream there is: LZO1X output is produced from front to back, so whatever has been written before the stop must be a beginning of the sample. That holds whether the input ends early or the room runs out, and it does not depend on how early the decompressor checks an instruction. I therefore use intact streams, and I do not demand an exact count for any single case, because one long literal run may be refused as a whole before any of it is written.

The result code is also predictable here. A stream cut short with full room for the sample can only lack input, so it must give `inputOverrun`. A whole stream with less room than the sample needs can only lack output, so it must give `outputOverrun`. I name both through `Lzo1xResult`, so the test reads as a statement about the declared codes rather than about bare numbers.

For the stopping points I take sixteenths from 0 to 15, of the stream length and of the sample length. The division rounds down, so a stream of 160 bytes is cut to 0, 10, 20 and so on up to 150 bytes, and a stream of 3 bytes to 0, 1 or 2. The kept part is thus always shorter than the whole, and the end marker is always incomplete. A sample of one byte gets a capacity of 0 each time, which is still too little. The empty sample is the exception: a capacity of 0 is enough for it, so the test skips the small-room half for that sample and keeps the cut streams.

The prefix check alone has a hole, because an empty `partial` is a beginning of anything. A decompressor that set `produced` to 0 on every error would pass it. I close this by adding up the partial sizes over the whole run, separately for missing input and missing room, and by requiring both sums to be above 0. Samples that compress well should make this certain, since their first literals are written before a later instruction fails.

Finally, the comment that describes what the first and the second test compare has to mention the third, which does not involve liblzo2's decompressor at all. The small helper `beginning()` serves both to cut the stream and to take the expected prefix. Comparing whole `Bytes` values with `EXPECT_EQ` lets a failure show the differing contents, and the scoped traces name the sample, the compressor and the stopping point.

@@ -21,7 +21,9 @@
 // Each sample is compressed by liblzo2's fast and its best compressor, and the stream goes through
 // both decompressors, whose result codes and output are then compared. The first test also holds
 // the output against the sample itself, while the second only asks that the two agree, whatever
-// the damage did. Both random generators have fixed seeds, so a failing sample or mutant comes
+// the damage did. The third leaves liblzo2's decompressor out and looks at what ours had written
+// when an intact stream ran out of input or of room.
+// Both random generators have fixed seeds, so a failing sample or mutant comes
 // back on the next run. Streams come from compress(), which also sets the library up, so it has to
 // run before either decompressor.
 struct Sample {
@@ -104,7 +106,8 @@
 
 struct Outcome {
     int result;
-    Bytes output;  // the bytes written, when it succeeded
+    Bytes output;   // the bytes written, when it succeeded
+    Bytes partial;  // the bytes ours wrote before it failed; always empty for liblzo2
 };
 
 Outcome ours(const Bytes& in, std::size_t capacity) {
@@ -114,8 +117,10 @@
     // Room on the way in, bytes written on the way out.
     std::size_t produced = capacity;
     const int result = static_cast<int>(lzo1xDecompress(in.data(), in.size(), out.data(), produced));
-    out.resize(result == 0 ? produced : 0);
-    return {result, out};
+    EXPECT_LE(produced, capacity);
+    out.resize(produced <= capacity ? produced : 0);
+    if (result != 0) return {result, {}, out};
+    return {result, out, {}};
 }
 
 Outcome reference(const Bytes& in, std::size_t capacity) {
@@ -123,7 +128,7 @@
     lzo_uint produced = capacity;
     const int result = lzo1x_decompress_safe(in.data(), in.size(), out.data(), &produced, nullptr);
     out.resize(result == 0 ? produced : 0);
-    return {result, out};
+    return {result, out, {}};
 }
 
 void expectSame(const Bytes& in, std::size_t capacity) {
@@ -176,4 +181,34 @@
     EXPECT_GT(mutants, 0);
 }
 
+Bytes beginning(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+TEST(Lzo1x, ReportsWhatItWroteBeforeItRanOutOfInputOrRoom) {
+    std::size_t writtenOfCut = 0, writtenOfCramped = 0;
+    for (const Sample& sample : samples())
+        for (const bool best : {false, true}) {
+            SCOPED_TRACE(sample.name + (best ? ", best compression" : ", fast compression"));
+            const Bytes stream = compress(sample.data, best);
+            for (std::size_t i = 0; i < 16; ++i) {
+                SCOPED_TRACE("stopped at " + std::to_string(i) + " sixteenths");
+                // Rounds down, so at least the last byte of the end marker is missing.
+                const Outcome cut = ours(beginning(stream, stream.size() * i / 16), sample.data.size());
+                EXPECT_EQ(cut.result, static_cast<int>(Lzo1xResult::inputOverrun));
+                EXPECT_EQ(cut.partial, beginning(sample.data, cut.partial.size()));
+                writtenOfCut += cut.partial.size();
+                // No room is too small for the empty sample.
+                if (sample.data.empty()) continue;
+                const Outcome cramped = ours(stream, sample.data.size() * i / 16);
+                EXPECT_EQ(cramped.result, static_cast<int>(Lzo1xResult::outputOverrun));
+                EXPECT_EQ(cramped.partial, beginning(sample.data, cramped.partial.size()));
+                writtenOfCramped += cramped.partial.size();
+            }
+        }
+    // Reporting 0 bytes for every failure would pass the checks above.
+    EXPECT_GT(writtenOfCut, 0u);
+    EXPECT_GT(writtenOfCramped, 0u);
+}
+
 }  // namespace
